Text that holds kana in decomposed form, with the voiced or semi-voiced mark as a separate combining character, loses that mark when it is converted to CP932. A name stored as か plus U+3099 comes out as か followed by a substitute character instead of が. This spoils values and column headings in exported CSV files, and any other text converted the same way, such as text for printed forms. Such pairs should come out as the single CP932 character where one exists. Where none exists, the mark should appear as the ordinary spacing ゛ or ゜. Quoting of CSV values must stay as it is.

The conversion to CP932 happens in two steps today. First a loop passes each UTF-16 unit through `mapForCp932`, which takes one `char16_t` and gives one back. Then `Cp932::append` hands the mapped units to ICU. The first step therefore sees every unit on its own and has no way to notice that two neighbouring units belong together.

Decomposed kana are exactly such a pair. The syllable が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both forms look the same on screen, so a user cannot tell which one a record holds. The decomposed form typically arrives by copying from file names that macOS has produced.

CP932 has no combining marks. The comment on `Cp932` says that 〓 (81 AC) stands for whatever the code page cannot hold, so か plus U+3099 should give the bytes 82 A9 81 AC today, which read as か〓. The right answer is the two bytes 82 AA, which are が. The reader of the file sees a different syllable and a stray symbol, although CP932 holds the intended character perfectly well.

The same per-unit loop exists twice, once in `Output::quoted` for CSV values and once in `toCp932`. The second matters outside exports, because the printing of official forms passes its field names and texts through `db::toCp932`. If I teach only one loop about pairs, a name would be right in the CSV and wrong on paper, or the reverse. I therefore want the mapping to live in one place that both paths must go through.

The obvious tool would be full NFC normalization, since ICU is already in use here. I decide against it because NFC also rewrites characters that CP932 holds. It turns U+FA19, a variant of 神 that occurs in names, into U+795E, and it turns the ångström sign U+212B into U+00C5. That would alter texts that convert correctly now, or replace a character with one that CP932 lacks. Joining only kana with their two marks leaves every other character to `mapForCp932` as before.

For the pairs I use two parallel strings per mark: the plain kana, and at the same index the character for the pair. The code points are nearly regular, but arithmetic would need special cases for ウ with ヴ, for the iteration marks ゝ and ヽ, and for the は row, which takes both marks. The strings can be checked by eye, and a `static_assert` on their sizes catches a missing entry. They are searched only when a combining mark actually turns up, so ordinary text pays two extra comparisons per unit.

Some pairs have a composed form in Unicode but none in CP932: hiragana う with the voiced mark, and ワ, ヰ, ヱ and ヲ. I leave them out of the strings on purpose, because composing them would only swap one character CP932 lacks for another. For those, and for a mark that follows anything else or stands at the very start, `appendMapped` writes the spacing form, U+309B or U+309C. CP932 holds both, so う plus U+3099 becomes う゛ with the bytes 82 A4 81 4A, which a reader still understands.

`appendMapped` looks at the preceding unit of the source text and, when the pair joins, overwrites the last unit it wrote. That is safe because the preceding unit was a kana from the lists, so exactly one unit was written for it. Two marks in a row also behave sensibly. For か followed by U+3099 twice, the first mark joins into が, and the second finds a combining mark before it, not a kana, so it becomes ゛.

The mapping then moves inside `Cp932`. `append` takes a text as it stands and maps it itself, so no caller can forget that step. `appendQuoted` does the same with double quotes around the text. Both fill the member `mapped_` and finish in a private `convert`, which keeps the present ICU call, the room of two bytes per unit plus two, and the existing error. Because `mapped_` belongs to the converter, an `Output` keeps reusing one buffer for all its values, as it does with `scratch_` now.

Quoting needs some care. `Output::quoted` doubles each inner quote while it maps, so the obvious port would mix quote handling into the pair logic. Instead `appendQuoted` cuts the text after each quote, maps that piece, and adds the second quote. Cutting there cannot separate a kana from its mark, because the unit before the cut is always a quote. A mark right after a quote starts the next piece and becomes a spacing mark, which is what it would become without the cut.

As a worked example, take a CSV value consisting of `a"` followed by か and U+3099. The present loop produces `"a""か`, then the unsupported mark, then the closing quote, which comes out as `"a""か〓"`. With the pair joined, the result is `"a""が"`. A value such as `a"b` without any mark gives `"a""b"` both before and after, and an empty value still gives the two quotes alone.

With that in place, `Output::quoted` shrinks to a single call and `scratch_` has no purpose left. `toCp932` no longer builds its own mapped string and passes the units of the `QString` directly. Its signature stays, so the callers in printing and in the tests compile as they do now. What they can notice is that a decomposed text converts to fewer bytes, which can only help where a field name has a length limit.

One consequence deserves a thought: `toCp932` also receives file names and paths. A path that contains decomposed kana will now carry the composed spelling, which is not byte for byte the name on a Linux disk. With 〓 in its place the path could not match either, so nothing that works today stops working. Column names should also stay consistent between the CSV header and schema.ini, since both probably reach the same mapping.

A test should pin down か and は with U+3099, は with U+309A, and a katakana pair such as ウ giving ヴ. It should also check う with U+3099, a mark at the start of a text, and a mark directly after an inner quote in an exported value. Equally important is a case that must not change: U+FA19 has to survive a round trip through `toCp932` and `fromCp932`, so that nobody later replaces the kana strings with plain NFC without noticing what that costs.

@@ -45,6 +45,48 @@
     }
 }
 
+// The marks of decomposed kana (as macOS keeps file names, and texts copied from them): combining
+// characters of their own, which CP932 lacks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that take a mark and, at the same places, CP932's characters for the pairs. Hiragana う
+// and ワ, ヰ, ヱ, ヲ are not among them: CP932 has no character for their voiced forms.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size() && kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The one character CP932 has for a kana and the combining mark after it; 0 when it has none.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    const std::size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(kana);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
+// Appends a text to `out` as CP932 can hold it: characters as their neighbours, decomposed kana
+// joined, a mark that joins nothing in its spacing form (゛ ゜). Not by NFC, which would also
+// replace characters CP932 does hold (U+FA19 by U+795E, U+212B by U+00C5).
+void appendMapped(std::u16string_view text, std::u16string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != kVoicedMark && ch != kSemiVoicedMark) {
+            out.push_back(mapForCp932(ch));
+            continue;
+        }
+        const char16_t joined = i > 0 ? joinedKana(text[i - 1], ch) : u'\0';
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(ch == kVoicedMark ? u'\x309B' : u'\x309C');
+    }
+}
+
 // One Windows-31J converter for a whole file. The code page keeps no state between values, so
 // each value converts on its own; "〓" (81 AC) stands for whatever it cannot hold.
 class Cp932 {
@@ -63,19 +105,23 @@
     Cp932(const Cp932&) = delete;
     Cp932& operator=(const Cp932&) = delete;
 
-    // Appends the CP932 of already mapped UTF-16 units to `out`.
-    void append(const char16_t* units, qsizetype n, QByteArray& out) {
-        if (n == 0)
-            return;
-        const qsizetype at = out.size();
-        const qsizetype room = n * 2 + 2; // at most two bytes for each unit
-        out.resize(at + room);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t written = ucnv_fromUChars(c_, out.data() + at, int32_t(room),
-                                                reinterpret_cast<const UChar*>(units), int32_t(n), &status);
-        if (U_FAILURE(status))
-            throw Error(kUnspecified, QStringLiteral("CP932 に変換できません。"));
-        out.resize(at + written);
+    // Appends the CP932 of a text to `out`.
+    void append(std::u16string_view text, QByteArray& out) {
+        mapped_.clear();
+        appendMapped(text, mapped_);
+        convert(out);
+    }
+    // The same in double quotes, inner quotes doubled.
+    void appendQuoted(std::u16string_view text, QByteArray& out) {
+        mapped_.assign(1, u'"');
+        for (std::size_t at; (at = text.find(u'"')) != std::u16string_view::npos;) {
+            appendMapped(text.substr(0, at + 1), mapped_);
+            mapped_.push_back(u'"');
+            text.remove_prefix(at + 1);
+        }
+        appendMapped(text, mapped_);
+        mapped_.push_back(u'"');
+        convert(out);
     }
 
     QString decode(const QByteArray& bytes) {
@@ -97,7 +143,24 @@
             ucnv_close(c_);
         c_ = nullptr;
     }
+    // Appends the CP932 of `mapped_` to `out`.
+    void convert(QByteArray& out) {
+        const qsizetype n = qsizetype(mapped_.size());
+        if (n == 0)
+            return;
+        const qsizetype at = out.size();
+        const qsizetype room = n * 2 + 2; // at most two bytes for each unit
+        out.resize(at + room);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written =
+            ucnv_fromUChars(c_, out.data() + at, int32_t(room),
+                            reinterpret_cast<const UChar*>(mapped_.data()), int32_t(n), &status);
+        if (U_FAILURE(status))
+            throw Error(kUnspecified, QStringLiteral("CP932 に変換できません。"));
+        out.resize(at + written);
+    }
     UConverter* c_ = nullptr;
+    std::u16string mapped_; // the text being converted, as CP932 can hold it
 };
 
 QString fileErrorText(const QString& path) {
@@ -242,16 +305,7 @@
     }
     // A text in double quotes, inner quotes doubled; line breaks and commas stay as they are.
     void quoted(const char16_t* units, qsizetype n) {
-        scratch_.clear();
-        scratch_.push_back(u'"');
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t ch = mapForCp932(units[i]);
-            scratch_.push_back(ch);
-            if (ch == u'"')
-                scratch_.push_back(u'"');
-        }
-        scratch_.push_back(u'"');
-        cp932_.append(scratch_.data(), qsizetype(scratch_.size()), out_);
+        cp932_.appendQuoted({units, std::size_t(n)}, out_);
     }
     void quoted(const QString& s) { quoted(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
     void integer(long long v) {
@@ -275,7 +329,6 @@
 
     PendingFile& file_;
     QByteArray out_;
-    std::u16string scratch_;
     Cp932 cp932_;
 };
 
@@ -347,11 +400,7 @@
 
 QByteArray toCp932(const QString& text) {
     QByteArray out;
-    std::u16string mapped;
-    mapped.reserve(std::size_t(text.size()));
-    for (QChar ch : text)
-        mapped.push_back(mapForCp932(ch.unicode()));
-    Cp932().append(mapped.data(), qsizetype(mapped.size()), out);
+    Cp932().append({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())}, out);
     return out;
 }
 
